The disk-full test checks the mail store only through the app that is still running when space comes back. A user is just as likely to free some space and start the app again, and then everything depends on what the full disk left in the profile. Please cover that for both the full file system and SQLite's own SQLITE_FULL. The restarted app should find an intact store with the earlier mail and the folder position unchanged, its next sync should fetch what was missed, and that mail should survive another start. The existing cases must keep their checks.

The header comment promises that nothing stored is lost and that the next sync after space came back fetches what was missed. The present lines show this for one life of the app only. After the filler is removed or `max_page_count` is raised, the same `SyncWorld` runs `syncNow` and the test compares its cached UIDs with `range(1, 70)`. The connection that met the full disk is also the one that answers.

That is a real gap for a test about storage. A connection that has just rolled back a failed write can give right answers while the file would read differently to a fresh process. A user who frees space often quits the app first or starts it again afterwards, so the state of the profile matters as much as the state of the running store.

The present setup cannot express a restart. The world keeps its files in a temporary folder of its own, and the test only steers where that folder goes by changing `TMPDIR` around the constructor. When `w.reset()` runs, that folder goes with the world, and nothing is left for a second world to open.

`SyncWorldOptions` already has what is needed. A non-empty `profileDir` puts preferences.json and mail.db in a given folder and keeps them afterwards, and `addAccount` set to false takes the account list as the profile has it. A restart in the test is therefore a second world on the same folder, which is the use that the fixture documents.

I want the profile folder to belong to the test in all rows and not only in the restart rows. It is a `QTemporaryDir` created under `_mountPoint` when `fileSystem` is true and under `QDir::tempPath()` otherwise. The change to `TMPDIR` then has no purpose left and can go, because the profile path alone decides which file system holds mail.db. One way of building the world also keeps the four rows comparable.

The order of the local variables matters. `profile` is declared before `w`, so it is destroyed after `w`, even when a check fails and the function returns early. The folder is therefore removed only once the world has let go of it, and the small tmpfs gets that space back before the next row starts.

The restart itself has a trap in `Database::open`: a second open of the same path returns the first instance while that instance lives. Assigning a new world to `w` directly would build the new world before the old one is destroyed, and the new one would get the old connection. `startAgain` therefore resets `w` first and builds the new world afterwards. The test's own `database` pointer would have the same effect, so it is released before the first restart.

I considered leaving the page limit in place in the SQLITE_FULL row, because `max_page_count` belongs to the connection and a new connection starts without it. I prefer to keep the existing step that raises the limit for both endings. Space then comes back at the same point in every row, and `restart` changes one thing only. Starting the app while the disk is still full is a different scenario with its own expectations, and I keep it out of this one.

Take the row with `fileSystem` false and `restart` true. The first sync stores UIDs 1 to 10, and the limit is raised after the failed sync. In the present test the next step is `syncNow` on the old world, which ends at UIDs 1 to 70. In the new row a second world opens the profile first and must report UIDs 1 to 10 before it syncs. Only then does `syncNow` run, and it must again end at 1 to 70.

With `fileSystem` and `restart` both true, the steps are the same, but the profile lies on the tmpfs and space comes back when the filler is deleted. With `restart` false, neither new block runs. Those two rows still go straight from regained space to `syncNow` and the comparison with `range(1, 70)`. The only difference for them is the place of the profile folder.

Before the restarted app syncs, the test should pin down three things. `PRAGMA integrity_check` must answer `ok`, because a damaged index could otherwise go unnoticed behind a right list of UIDs. The cached UIDs must be 1 to 10. The folder's `uidNext` must equal the value in `before`: a position that had moved on in the file would make the next sync skip the missing messages, which is the worst outcome here because nobody would notice it. I check that the state exists before I read `uidNext`, so a missing folder row gives a clear failure.

After the catch-up sync, the restart rows start the app once more and expect an intact file with UIDs 1 to 70. Without this, the fetched messages would again be confirmed only by the connection that wrote them. I do not compare the whole `MailboxState`, because a failed pass may legitimately touch fields such as `total`, and the test has no reason to forbid that.

Two rows now share the tmpfs, which brings up a point that a single row did not have. If a check fails while the filler is still there, the next file system row would start on a full disk and fail for the wrong reason. A `cleanup` slot that removes the filler after each row prevents this. When the row has already removed the file, or nothing was mounted, the removal fails and has no effect.

One assumption deserves a look when the test runs: building a `SyncWorld` probably starts no sync by itself, since the test calls `syncNow` whenever it wants one. If it did, the check for UIDs 1 to 10 after the restart would be a race. The rest uses only what the fixture and the database header declare, so the test needs no new include.

@@ -1,7 +1,8 @@
 // A sync that runs out of disk: the mail store on a small file system of its own (a tmpfs, where
 // the test may mount one), filled up between two syncs; and SQLite's own SQLITE_FULL, made by a
 // page limit on the store's connection. The user reads that the disk is full, nothing stored is
-// lost, and the next sync after space came back fetches what was missed.
+// lost, and the next sync after space came back fetches what was missed: in the app that met the
+// full disk, and in one started again on the profile it left.
 
 #include "core/storage/database.h"
 #include "features/mail/data/mail_cache.h"
@@ -20,6 +21,7 @@
 using namespace velmo;
 using velmo::test::await;
 using velmo::test::SyncWorld;
+using velmo::test::SyncWorldOptions;
 
 namespace {
 
@@ -49,6 +51,35 @@
     return file.error() == QFileDevice::ResourceError;
 }
 
+// The app on the profile in the folder `profile`: a new profile, or with `again` one that an
+// earlier world left there.
+std::unique_ptr<SyncWorld> openWorld(velmo::test::Dovecot &imap, const QString &user, const QString &profile,
+                                     bool again = false)
+{
+    SyncWorldOptions options;
+    options.profileDir = profile;
+    options.addAccount = !again; // a profile that was used has the account already
+    return std::make_unique<SyncWorld>(imap, user, std::move(options));
+}
+
+// Ends the app and starts it again on the same profile. The old world goes first: an open
+// database is shared by its path, and the new world has to open the file itself.
+void startAgain(std::unique_ptr<SyncWorld> &w, const QString &profile)
+{
+    velmo::test::Dovecot &imap = *w->imap;
+    const QString user = w->user;
+    w.reset();
+    w = openWorld(imap, user, profile, true);
+}
+
+// What SQLite says about the world's mail store: "ok", or the first damage it found.
+QString integrityOf(SyncWorld &w)
+{
+    const std::shared_ptr<Database> database = w.container.get<Database>();
+    const SqlResult found = await(database->query(QStringLiteral("PRAGMA integrity_check")));
+    return found.rows.at(0).at(0).toString();
+}
+
 } // namespace
 
 class TestDiskFull : public QObject {
@@ -56,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void syncOntoAFullDisk_data();
     void syncOntoAFullDisk();
 
@@ -85,23 +117,33 @@
         QProcess::execute(QStringLiteral("umount"), {_mountPoint.path()});
 }
 
+void TestDiskFull::cleanup()
+{
+    // A row that failed while the disk was full must not leave it full for the next one.
+    QFile::remove(_mountPoint.path() + QStringLiteral("/filler"));
+}
+
 void TestDiskFull::syncOntoAFullDisk_data()
 {
     QTest::addColumn<bool>("fileSystem"); // a full file system; else SQLite's page limit
-    QTest::newRow("full file system") << true;
-    QTest::newRow("SQLITE_FULL") << false;
+    QTest::addColumn<bool>("restart"); // the app is started again once there is room
+    QTest::newRow("full file system") << true << false;
+    QTest::newRow("full file system, app started again") << true << true;
+    QTest::newRow("SQLITE_FULL") << false << false;
+    QTest::newRow("SQLITE_FULL, app started again") << false << true;
 }
 
 void TestDiskFull::syncOntoAFullDisk()
 {
     QFETCH(bool, fileSystem);
+    QFETCH(bool, restart);
     if (fileSystem && !_mounted)
         QSKIP("no tmpfs can be mounted here");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    if (fileSystem)
-        qputenv("TMPDIR", _mountPoint.path().toLocal8Bit()); // the world's folder goes there
-    auto w = std::make_unique<SyncWorld>(_imap, QStringLiteral("full%1@velmo.test").arg(++_users));
-    qputenv("TMPDIR", oldTemp);
+    // The profile is the test's own, so that it outlives the world that fills it.
+    const QString parent = fileSystem ? _mountPoint.path() : QDir::tempPath();
+    const QTemporaryDir profile(parent + QStringLiteral("/profile-XXXXXX"));
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
+    auto w = openWorld(_imap, QStringLiteral("full%1@velmo.test").arg(++_users), profile.path());
     QVERIFY2(w->ok(), qPrintable(w->error));
     const QString inbox = QStringLiteral("INBOX");
     w->fill(inbox, 10);
@@ -138,9 +180,27 @@
         QVERIFY(QFile::remove(_mountPoint.path() + QStringLiteral("/filler")));
     else
         await(database->query(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    if (restart) {
+        // Before it syncs, the new app has only what the full disk left in the file.
+        database.reset(); // the open database is shared while anything holds it
+        startAgain(w, profile.path());
+        QVERIFY2(w->ok(), qPrintable(w->error));
+        QCOMPARE(integrityOf(*w), QStringLiteral("ok"));
+        QCOMPARE(w->cachedUids(inbox), range(1, 10));
+        const std::optional<MailboxState> reopened = w->state(inbox);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->uidNext, before->uidNext);
+    }
     w->syncNow();
     QVERIFY(!w->status->of(w->account.id).error);
     QCOMPARE(w->cachedUids(inbox), range(1, 70));
+    if (restart) {
+        // What was missed and then fetched is in the file too.
+        startAgain(w, profile.path());
+        QVERIFY2(w->ok(), qPrintable(w->error));
+        QCOMPARE(integrityOf(*w), QStringLiteral("ok"));
+        QCOMPARE(w->cachedUids(inbox), range(1, 70));
+    }
     w.reset();
 }
 
